Looking up a customer's recent orders should cost the order window less. Today showOrders resets the list even when it is already empty and gets no orders. When there are orders, the view is notified again for each text, alignment and tooltip of each row. Avoid this repeated work, and keep the rows, their order, texts, tooltips and the list's visibility as they are.

showOrders does its work on the live tree. It calls clear() on every call, whatever the list holds, and then creates each QTreeWidgetItem with `this` as parent, so the row is inserted before it has any content. The three setText calls, setTextAlignment and setToolTip that follow each change an item that already belongs to the model, and each sends its own change notification to the view. The order panel passes either an empty list or the result of readUsualOrders for the phone text, which is empty for a phone that no customer has. This probably happens while a phone number is being typed, so many calls probably go from no orders to no orders.

There are two costs, and each needs its own remedy. For the empty case I return early when the new list is empty, m_orders is empty and the widget is hidden. I include isHidden() because the function also promises to hide an empty list, and that promise should not rest on nobody having shown the widget from outside. For the filled case I build the items without a parent, collect them and pass them to addTopLevelItems once. An item without a tree has no model to notify, so filling it is silent. Its three texts can then go straight into the constructor as a QStringList, instead of being set column by column.

I considered wrapping the loop in setUpdatesEnabled(false), but that only holds back painting, and the insertions and change notifications would still reach the view. Skipping the rebuild when the same orders arrive again is also tempting. However, the date text depends on currentYear, which is not kept, and a skipped clear() would leave an old selection in place, so that would change behaviour.

With five orders, the present code makes five separate insertions and 25 change notifications, five for each row. The new code makes one insertion of five finished rows and sends no change notification for their content. With an empty list passed to a hidden list that keeps no orders, the present code still resets the model, while the new code returns at once. If orders are kept and an empty list arrives, the guard does not apply: clear() runs, addTopLevelItems gets an empty list and the widget is hidden as before. An order dated 31 December of the current year in first place still reads "1 12-31".

The rows are appended in loop order, so a row index still matches the index into m_orders. One difference is visible from outside: the tree's itemChanged signal no longer fires while rows are filled. Probably nothing listens to it, but that should be checked. A test should pin down the three texts, the alignment and the tooltip of each row, and the change from filled to empty and back, including visibility. It can also count rowsInserted and dataChanged on the model, expecting one and zero for a filled call, and expect no modelReset when an empty call repeats.

@@ -51,16 +51,25 @@
 
 void UsualOrderList::showOrders(const QList<UsualOrder> &orders, int currentYear)
 {
+    // Without kept orders there are no rows either, so a hidden list that gets no orders is already
+    // in its final state. A phone that no customer has ends here, without a reset of the model.
+    if (orders.isEmpty() && m_orders.isEmpty() && isHidden())
+        return;
     // Kept so that a chosen index can be mapped back to its stored order, lines included.
     m_orders = orders;
     clear();
+    // The rows are filled before they belong to the tree: an item in the tree notifies the view of
+    // every text, alignment and tooltip it is given.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(orders.size());
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const UsualOrder &order = orders.at(i);
-        auto *item = new QTreeWidgetItem(this);
         // Numbers start at 1 to match Ctrl+1 … Ctrl+5, giving for example "1 12-31".
-        item->setText(0, QStringLiteral("%1 %2").arg(i + 1).arg(usualOrderDate(order, currentYear)));
-        item->setText(1, usualOrderItems(order));
-        item->setText(2, QStringLiteral("￥") + formatDouble(order.total));
+        auto *item = new QTreeWidgetItem(QStringList{
+            QStringLiteral("%1 %2").arg(i + 1).arg(usualOrderDate(order, currentYear)),
+            usualOrderItems(order),
+            QStringLiteral("￥") + formatDouble(order.total),
+        });
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         QStringList lines;
         for (const OrderLine &line : order.lines)
@@ -68,7 +77,10 @@
         // The shortened item text can be cut off, so the tooltip gives the full stored time and
         // one line per dish.
         item->setToolTip(1, order.time + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        rows.append(item);
     }
+    // One insertion for all rows; the tree takes ownership of them.
+    addTopLevelItems(rows);
     setVisible(!orders.isEmpty());
 }
 
